The tests for the document's text and font menu commands leave several mistakes undetected. The italic and underline toggles are tried in one direction each, and the italic item is never expected to carry its check mark. The recent-fonts check claims to show which font was used last, but the fixture's list is sorted, so it cannot. Nothing tests directly that a command's work runs with the front sketch current. Please cover these behaviours, including the marks after the toggle and size commands have run, and correct the misleading comment. Existing checks must stay.

The weak spot starts in the table of style changes. The bold command 32882 has rows for a value of 2 giving 1 and for a value of 1 giving 2, but underline and italic have one row each: 32883 goes from 2 to 1, and 32884 goes from 0 to 2. Each attribute is therefore checked in one direction only. An implementation where italic always answers 2, or where underline always answers 1, satisfies those rows and still leaves the user with a toggle that works once.

The rule for a toggle is stated with the function: it gives 2 from 0 or less, otherwise 3 minus the value. I apply that rule to the two neglected attributes. Underline gains the starts 1 and 0, and both expect 2. Italic gains the starts 1 and 2, which expect 2 and 1. With a current style of italic 2, for example, the present rows say nothing about 32884, whereas the new row requires a change of italic 1 and zeros in the other fields.

The check marks have a similar hole. For the italic item, the expectation beside the bold and underline ones is false, because the style used there has italic 1. If the lookup for 32884 never returned true, that line would still pass. A single positive case would close this hole, but it would not catch an item that reads the wrong member, such as italic reading bold in a style where both happen to be on.

So I prefer a small cross table. Each row pairs a command with a style that should mark that command and no other command in the table, and every command is then asked about every style. The table has ten commands, which makes a hundred comparisons from ten short rows. When a comparison fails, the message names both the command asked about and the command whose style was used, so the fault can be located without a debugger.

The values in that table need some care. The attribute rows use size 11, which is not the size of any menu item, so no size item can claim a mark there. The size rows use 0 for bold, italic and underline. Since 0 means unset, neither the attribute items nor the plain item should be marked. The plain row needs 1 in all three attributes, and for that reason the size rows cannot simply use 1.

I leave 32885 out of the cross table. Its change is known to be empty, as its row in the change table says, but nothing states what its check mark should be, and a test should not invent a rule. The step commands 32892 and 32893 already have their own expectations at the end of the same test, and a style that marks them does not exist, so they would not fit the pairing of one command with one style.

The pure functions can be right while the command that applies them is wrong, so I also want a pass through DocTextStyleCommand. It starts from plain, where all three attributes are 1. Running 32883 should then set underline to 2, which puts the mark on 32883 and takes it off 32881. Running 32883 again returns underline to 1 and reverses both marks. The same two steps apply to bold and italic, so one loop over the three commands is enough.

The sizes follow in the same test: each command from 32886 to 32891 is run, and its own item must then be marked. The last of them leaves size 24. Running 32885 after that must keep 24 and keep the plain mark, which shows that an empty change really changes nothing once it is applied. I do not assert what the larger and smaller commands do to the default style, because how a step acts on it probably depends on the text module and still has to be checked there.

The recent-fonts comment is simply wrong. It says that the font used last comes first, and the expected list after choosing the last entry and then entry 1 is {1, count - 1}. That looks like recency, but the fixture's list is kept in ascending order of table index. With a count of 5, choosing entry 4 and then entry 1 gives {1, 4}, and choosing entry 1 and then entry 4 gives {1, 4} as well. The check shows which entries are recorded and nothing about their order.

Changing the shared list to real recency order would be the wrong remedy, since it lives in a support header that other tests probably rely on. Instead I put a thin recorder in front of the installed RecentListAdd for one test. It notes the sort value and then calls the fixture's function, so the list stays consistent for any code that reads it back. The service is a plain function pointer, so the lambda cannot capture, and the noted value and the forwarded pointer have to live at namespace scope.

That test walks the font items from the last down to the first, which is the opposite of the list's own order. With a count of 5 it runs commands 32903, 32902, 32901 and 32900, expecting style fonts 5, 4, 3 and 2 and noted entries 4, 3, 2 and 1. The noted value is reset to 0 before every command, so a command that records nothing cannot pass on the strength of the previous one. The command just past the table, 32904 here, must be refused and leave the value at 0.

The last gap is the front sketch. DocInFrontSketch makes FrontSketch current, or keeps the current sketch when there is no front one, runs the function and then restores the previous sketch. The existing motion test reaches the front sketches through the document walk, which hands each one to a callback, so it does not pin down how this helper chooses. I test the helper directly with two sketches, where the second one created is the current one.

With the first sketch set as FrontSketch, the function must see the first one, and the second must be current again afterwards. With FrontSketch null, the function must see the second. A run counter confirms that the function is called once in each case. The test sets the global itself, so it saves the old value and puts it back before the two sketches are destroyed. The expectations in between do not stop the test, so the restoring line is always reached.

I considered running a whole style command with a front sketch different from the current one. That would also refresh views, and whether this works for a sketch without a document is something I would have to check first, so the helper is the safer place to fix the contract. All existing expectations stay as they are. Beyond the new cases, only the false comment and the summary at the top of the file change, the latter because the tests now also cover the front sketch.

@@ -1,6 +1,7 @@
 // The document's menu commands without the toolkit: the text-style table with its toggles, sizes,
 // steps and check marks; the commands applied only with a current style; the font commands with
-// the recent-fonts record; stopping the motions of every open document.
+// the recent-fonts record; the front sketch made current around a command; stopping the motions of
+// every open document.
 #include "app/doccmds.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,11 @@
         {32882, styleOf(2, 1, 1, 12), 1, 0, 0, 0, 0},   // 2 -> 1
         {32882, styleOf(1, 1, 1, 12), 2, 0, 0, 0, 0},   // 1 -> 2
         {32883, styleOf(1, 1, 2, 12), 0, 0, 1, 0, 0},
+        {32883, styleOf(1, 1, 1, 12), 0, 0, 2, 0, 0},
+        {32883, styleOf(1, 1, 0, 12), 0, 0, 2, 0, 0},
         {32884, styleOf(1, 0, 1, 12), 0, 2, 0, 0, 0},
+        {32884, styleOf(1, 1, 1, 12), 0, 2, 0, 0, 0},
+        {32884, styleOf(1, 2, 1, 12), 0, 1, 0, 0, 0},
         {32885, styleOf(1, 1, 1, 12), 0, 0, 0, 0, 0},  // no row: an empty change
         {32886, styleOf(1, 1, 1, 12), 0, 0, 0, 9, 0},
         {32887, styleOf(1, 1, 1, 12), 0, 0, 0, 10, 0},
@@ -90,6 +95,24 @@
     EXPECT_FALSE(DocTextStyleChecked(32882, plain));
     EXPECT_TRUE(DocTextStyleChecked(32883, bold));
     EXPECT_FALSE(DocTextStyleChecked(32884, bold));
+    // Each style marks its own command and no other one of the table: 11 is the size of no item,
+    // and attributes of 0 are neither on nor off.
+    const struct {
+        int command;
+        MfsStyle style;
+    } items[] = {
+        {32881, styleOf(1, 1, 1, 11)}, {32882, styleOf(2, 1, 1, 11)},
+        {32883, styleOf(1, 1, 2, 11)}, {32884, styleOf(1, 2, 1, 11)},
+        {32886, styleOf(0, 0, 0, 9)},  {32887, styleOf(0, 0, 0, 10)},
+        {32888, styleOf(0, 0, 0, 12)}, {32889, styleOf(0, 0, 0, 14)},
+        {32890, styleOf(0, 0, 0, 18)}, {32891, styleOf(0, 0, 0, 24)},
+    };
+    for (const auto& shown : items) {
+        for (const auto& item : items) {
+            EXPECT_EQ(DocTextStyleChecked(item.command, shown.style), item.command == shown.command)
+                << item.command << " with the style of " << shown.command;
+        }
+    }
     // 32889 is the size 14, which this style has; 32888 below is 12.
     EXPECT_TRUE(DocTextStyleChecked(32889, plain));
     EXPECT_FALSE(DocTextStyleChecked(32888, plain));
@@ -160,13 +183,63 @@
     EXPECT_EQ(fakefonts::recent, (std::vector<int>{count - 1}));
     ASSERT_TRUE(DocFontCommand(32900));
     EXPECT_EQ(current().font, 2);
-    // The font used last comes first, and the record holds menu entries, not style font numbers.
+    // The record holds menu entries, not style font numbers. The fixture's list is kept in
+    // ascending order, so this shows which entries are recorded but not which one came last.
     EXPECT_EQ(fakefonts::recent, (std::vector<int>{1, count - 1}));
     // Past the table: nothing.
     EXPECT_FALSE(DocFontCommand(32899 + count));
     EXPECT_FALSE(DocFontCommand(33901));
     EXPECT_EQ(current().font, 2);
     EXPECT_EQ(fakefonts::recent.size(), 2u);
+}
+
+// The fixture's recent-fonts service, and the entry handed to it last (0: none since the reset).
+decltype(DocServices::RecentListAdd) addToRecentList = nullptr;
+int lastRecorded = 0;
+
+TEST_F(DocCommandsStyle, EachFontItemRecordsItsOwnEntry) {
+    ScopedSketch front;
+    const int count = FontTableCount();
+    ASSERT_GE(count, 3);
+    // Notes the entry and passes the call on, so that the fixture's list stays complete.
+    addToRecentList = docs_.record().RecentListAdd;
+    docs_.record().RecentListAdd = [](const FontTableEntry* font, int sortValue, int extra) {
+        lastRecorded = sortValue;
+        return addToRecentList(font, sortValue, extra);
+    };
+    // From the last item to the first, against the order of the list.
+    for (int entry = count - 1; entry >= 1; --entry) {
+        lastRecorded = 0;
+        ASSERT_TRUE(DocFontCommand(32899 + entry)) << entry;
+        EXPECT_EQ(current().font, entry + 1) << entry;
+        EXPECT_EQ(lastRecorded, entry);
+    }
+    lastRecorded = 0;
+    EXPECT_FALSE(DocFontCommand(32899 + count));
+    EXPECT_EQ(lastRecorded, 0) << "a refused command records nothing";
+    EXPECT_EQ(fakefonts::recent.size(), size_t(count - 1));
+}
+
+TEST_F(DocCommandsStyle, TogglesAndSizesMoveTheCheckMarks) {
+    ScopedSketch front;
+    DocTextStyleCommand(32881);
+    // From plain, a toggle takes the mark on its first run and gives it back on its second.
+    for (int command : {32882, 32883, 32884}) {
+        DocTextStyleCommand(command);
+        EXPECT_TRUE(DocTextStyleChecked(command, current())) << command;
+        EXPECT_FALSE(DocTextStyleChecked(32881, current())) << command;
+        DocTextStyleCommand(command);
+        EXPECT_FALSE(DocTextStyleChecked(command, current())) << command;
+        EXPECT_TRUE(DocTextStyleChecked(32881, current())) << command;
+    }
+    for (int command = 32886; command <= 32891; ++command) {
+        DocTextStyleCommand(command);
+        EXPECT_TRUE(DocTextStyleChecked(command, current())) << command;
+    }
+    // The empty change of 32885 leaves the last size and the attributes.
+    DocTextStyleCommand(32885);
+    EXPECT_EQ(current().size, 24);
+    EXPECT_TRUE(DocTextStyleChecked(32881, current()));
 }
 
 // Stopping every motion: each document's front sketch is current while its motions stop.
@@ -201,4 +274,27 @@
     EXPECT_EQ(CurrentSketch, before) << "the current sketch is given back";
 }
 
+TEST(DocCommandsShell, ACommandRunsInTheFrontSketch) {
+    ScopedSketch a;
+    ScopedSketch b;  // the current one
+    SketchRecord* seen = nullptr;
+    int runs = 0;
+    const auto note = [&] {
+        seen = CurrentSketch;
+        ++runs;
+    };
+    SketchRecord* const savedFront = FrontSketch;
+    FrontSketch = a.get();
+    DocInFrontSketch(note);
+    EXPECT_EQ(seen, a.get());
+    EXPECT_EQ(CurrentSketch, b.get()) << "the previous sketch is current again";
+    // Without a front sketch the current one serves.
+    FrontSketch = nullptr;
+    DocInFrontSketch(note);
+    EXPECT_EQ(seen, b.get());
+    EXPECT_EQ(CurrentSketch, b.get());
+    EXPECT_EQ(runs, 2);
+    FrontSketch = savedFront;
+}
+
 }  // namespace
